Simplify the trace bookkeeping in the Event tests. Most tests of `ping` raise it, compare the trace and sometimes clear the trace by hand, and several compare only the sum of two or three raises. A reader then has to work out which raise wrote which line, and a line written by the wrong raise can go unnoticed.

Each expectation on a `ping` raise should cover that raise alone, without manual clearing, and a line written between raises should still fail the test. The repeated one-line logging lambdas should go too. No existing check may be lost or weakened.

Most of the tests that use `ping` follow one pattern: call `ping.Raise()`, then compare `trace` with an expected `Trace`. The trace belongs to the fixture and keeps growing, so a test that raises twice has two options. It either calls `trace.clear()` between the raises, or it lets the second comparison include the lines of the first raise. The present tests use both options, and I have to check each time which one applies before I can read an expectation.

The accumulating form is also a slightly weak check. `ConnectionDisconnectedDuringARaiseIsStillReachedByThatRaise` raises twice and then compares once, against `self-removing`, `a.OnPing`, `a.OnPing`. That list is right if the first raise writes two lines and the second writes one. It is equally right if the first raise writes all three and the second writes none, or if the first writes only `self-removing` and the second writes `a.OnPing` twice. The test name makes a claim about which raise reaches the subscriber, but the comparison does not record the boundary between the raises.

`ComponentDestroyedWithoutUnsubscribingIsSkipped` has the same trait over three raises. It expects four lines at the very end, and the comment above the test has to explain that they divide into two, two and none. That division is the point of the test, because destruction waits for `FlushDestroyed`, so it belongs in the assertions and not only in the comment.

I want a single operation on the fixture that raises `ping` and returns the lines that this raise produced. I call it `RaisePing`. It raises the event and then takes the contents out of `trace` with `std::exchange`, which leaves an empty vector behind. An expectation becomes one statement that has the raise on one side and its lines on the other, and the manual `trace.clear()` calls have no further purpose.

Emptying the trace must not hide anything. In the accumulating tests, a line written between two raises, for example by a `Disconnect` that wrongly calls its subscriber, ends up in the final comparison and fails it. A helper that simply cleared the trace before raising would discard such a line. `RaisePing` therefore first expects the trace to be empty and reports a subscriber called outside a raise if it is not. Tests that clear by hand today gain this check as well, since their `trace.clear()` currently discards whatever was written before it.

That check covers what happens before a raise, but not what happens after the last one. The component test calls `connected.Disconnect()` after its third raise and only then compares the trace, so it also verifies that the late `Disconnect` writes nothing. I keep that check explicitly, with an `EXPECT_TRUE(trace.empty())` after the call. Without it the conversion would lose something the test verifies today.

`DuplicatesAreCalledEachTimeAndUnsubscribeRemovesTheMostRecent` shows the effect on a test that clears. At present the first raise gives `a.OnPing`, `b.OnPing`, `a.OnPing`, the trace is cleared, `a` is unsubscribed once, and the second raise gives `a.OnPing`, `b.OnPing`. With the helper the two expected lists are the same, but each stands next to its own raise. Had the oldest match been removed, the second call would return `b.OnPing`, `a.OnPing` and the comparison would still fail.

For the self-disconnecting handle the expected values do change shape. The first `RaisePing()` has to return `self-removing`, `a.OnPing`, and the second has to return just `a.OnPing`. Both wrong distributions from above now fail at the raise that is wrong. `SubscriberAddedDuringARaiseWaitsForTheNextRaise` becomes easier to read in the same way: its second expectation shrinks from `adder`, `adder`, `a.OnPing` to `adder`, `a.OnPing`, which is exactly what that raise does.

The nested raise needs care. In `NestedRaiseSeesTheListAsItIsThen` a subscriber raises `ping` again while the outer raise is running. That inner call must remain a plain `ping.Raise()`. If it went through `RaisePing`, the helper would find `outer 0` already in the trace, report a failure, and then take the lines away from the outer raise. I put a short comment on the inner call, because a later reader could easily convert it for consistency. The outer raise does use the helper, and it returns `outer 0`, `outer 1`, `a.OnPing` as before.

The second repetition is the lambda that only appends a fixed string, such as `first`, `second` or `lambda`. A small fixture function, `Appender`, returns such a lambda for a given line. It captures the string by value, so the subscription can safely outlive the argument. `Subscribe` and `Connect` take any invocable that is not a pointer, and the returned closure satisfies that, so these tests still exercise the same overloads. Lambdas that do something beyond logging stay written out, since their bodies are what those tests are about.

I considered a helper that takes the expected list and performs the comparison itself. That would be a little shorter at each use, but a failure would then be reported at a line inside the helper, and every test would need a scoped trace message to identify the call. Returning the `Trace` keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A fixture-wide clear in `SetUp` would not help, because the problem lies between raises within a single test.

The helper returns by value and leaves `trace` itself in place. This matters because the listeners bind a reference to that vector and `freeTrace` holds its address. `std::exchange` moves the elements out and assigns an empty vector to the same object, so both routes into the trace remain valid. The expectation inside the helper is non-fatal, which is also what allows it to stand in a function with a return value.

Two comments above tests describe the accumulated trace and need new wording. The one on `ConnectionUnsubscribesWhenItGoesOutOfScope` says that the later raise adds nothing to the trace, and it is clearer to say that this raise reaches no one. The one on the component test counts lines per raise, which the assertions now state themselves, so the comment can concentrate on the reason: `Destroy` leaves the objects alive until `FlushDestroyed`. In the comment on duplicates, "second trace" becomes "second raise".

The tests need to pin down the same behaviour as before, with every original expectation either unchanged or divided among its raises. The empty cases compare with `Trace{}`, so a failure prints the unexpected lines instead of just reporting that a condition is false. A test that raises an event other than `ping` has no use for the helper and can go on comparing `trace` directly. No change to `Event` or `Connection` is needed, as only the way the tests read the trace is different.

@@ -53,6 +53,20 @@
     void SetUp() override { freeTrace = &trace; }
     void TearDown() override { freeTrace = nullptr; }
 
+    // Raises ping once and returns the lines which that raise wrote. They are taken out of the
+    // trace, so every raise is compared on its own. A line found there beforehand was written
+    // outside a raise, by a faulty Disconnect for instance, and must not be dropped silently.
+    Trace RaisePing() {
+        EXPECT_TRUE(trace.empty()) << "a subscriber was called outside a raise";
+        ping.Raise();
+        return std::exchange(trace, {});
+    }
+
+    // A lambda for subscribers that do nothing but write the given line.
+    auto Appender(const std::string& line) {
+        return [this, line] { trace.push_back(line); };
+    }
+
     // Declared before the listeners, which bind a reference to it, and so destroyed after them.
     Trace trace;
     Listener a{"a", trace};
@@ -72,14 +86,13 @@
 
 TEST_F(EventFixture, RaiseWithoutSubscribersDoesNothing) {
     EXPECT_FALSE(ping.HasSubscribers());
-    ping.Raise();
+    EXPECT_EQ(RaisePing(), Trace{});
     ping.Subscribe(&a, &Listener::OnPing);
     // Removing the last subscriber must bring the event back to the same state as one that never
     // had any.
     ping.Unsubscribe(&a, &Listener::OnPing);
     EXPECT_FALSE(ping.HasSubscribers());
-    ping.Raise();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(RaisePing(), Trace{});
 }
 
 TEST_F(EventFixture, UnsubscribeMatchesObjectAndMethodTogether) {
@@ -88,42 +101,36 @@
     ping.Subscribe(&b, &Listener::OnPing);
     ping.Unsubscribe(&a, &Listener::OnPing);
     ping.Unsubscribe(&b, &Listener::OnPong);  // never subscribed: no effect
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"a.OnPong", "b.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"a.OnPong", "b.OnPing"}));
 }
 
 // From a, b, a the removal must leave a, b. Removing the oldest match instead would leave b, a,
-// which the second trace would reveal.
+// which the second raise would reveal.
 TEST_F(EventFixture, DuplicatesAreCalledEachTimeAndUnsubscribeRemovesTheMostRecent) {
     ping.Subscribe(&a, &Listener::OnPing);
     ping.Subscribe(&b, &Listener::OnPing);
     ping.Subscribe(&a, &Listener::OnPing);
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"a.OnPing", "b.OnPing", "a.OnPing"}));
-
-    trace.clear();
+    EXPECT_EQ(RaisePing(), (Trace{"a.OnPing", "b.OnPing", "a.OnPing"}));
+
     ping.Unsubscribe(&a, &Listener::OnPing);
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"a.OnPing", "b.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"a.OnPing", "b.OnPing"}));
 }
 
 TEST_F(EventFixture, FreeFunctionsSubscribeAndUnsubscribeByAddress) {
     ping.Subscribe(&FreePing);
     ping.Subscribe(&OtherFreePing);
     ping.Unsubscribe(&FreePing);
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"OtherFreePing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"OtherFreePing"}));
 }
 
 TEST_F(EventFixture, LambdaTokensRemoveOnlyTheirOwnSubscription) {
-    const auto first = ping.Subscribe([this] { trace.push_back("first"); });
-    const auto second = ping.Subscribe([this] { trace.push_back("second"); });
+    const auto first = ping.Subscribe(Appender("first"));
+    const auto second = ping.Subscribe(Appender("second"));
     EXPECT_NE(first, second);
     ping.Unsubscribe(first);
     // A spent token matches nothing; the second call must not remove the other lambda.
     ping.Unsubscribe(first);
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"second"}));
+    EXPECT_EQ(RaisePing(), (Trace{"second"}));
     ping.Unsubscribe(second);
     EXPECT_FALSE(ping.HasSubscribers());
 }
@@ -143,11 +150,8 @@
     ping.Subscribe(&a, &Listener::OnPing);
     ping.Subscribe(&b, &Listener::OnPing);
 
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"self-removing", "a.OnPing", "b.OnPing"}));
-    trace.clear();
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"a.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"self-removing", "a.OnPing", "b.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"a.OnPing"}));
 }
 
 TEST_F(EventFixture, SubscriberAddedDuringARaiseWaitsForTheNextRaise) {
@@ -158,10 +162,8 @@
         // without it the second raise would add a again.
         if (!std::exchange(added, true)) ping.Subscribe(&a, &Listener::OnPing);
     });
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"adder"}));
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"adder", "adder", "a.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"adder"}));
+    EXPECT_EQ(RaisePing(), (Trace{"adder", "a.OnPing"}));
 }
 
 // The outer raise logs "outer 0", removes a and raises again. The inner raise sees the shortened
@@ -173,34 +175,31 @@
         trace.push_back("outer " + std::to_string(depth));
         if (depth++ == 0) {
             ping.Unsubscribe(&a, &Listener::OnPing);
+            // Not RaisePing, which would take away the lines of the outer raise.
             ping.Raise();
         }
     });
     ping.Subscribe(&a, &Listener::OnPing);
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"outer 0", "outer 1", "a.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"outer 0", "outer 1", "a.OnPing"}));
 }
 
 TEST_F(EventFixture, ClearRemovesEverySubscriber) {
     ping.Subscribe(&a, &Listener::OnPing);
-    ping.Subscribe([this] { trace.push_back("lambda"); });
+    ping.Subscribe(Appender("lambda"));
     ping.Clear();
-    ping.Raise();
-    EXPECT_TRUE(trace.empty());
-}
-
-// The handles end their subscriptions in their destructors, so the raise after the block adds
-// nothing to the trace.
+    EXPECT_EQ(RaisePing(), Trace{});
+}
+
+// The handles end their subscriptions in their destructors, so the raise after the block reaches
+// no one.
 TEST_F(EventFixture, ConnectionUnsubscribesWhenItGoesOutOfScope) {
     {
         const Connection member = ping.Connect(&a, &Listener::OnPing);
-        const Connection lambda = ping.Connect([this] { trace.push_back("lambda"); });
-        ping.Raise();
-        EXPECT_EQ(trace, (Trace{"a.OnPing", "lambda"}));
-    }
-    EXPECT_FALSE(ping.HasSubscribers());
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"a.OnPing", "lambda"}));
+        const Connection lambda = ping.Connect(Appender("lambda"));
+        EXPECT_EQ(RaisePing(), (Trace{"a.OnPing", "lambda"}));
+    }
+    EXPECT_FALSE(ping.HasSubscribers());
+    EXPECT_EQ(RaisePing(), Trace{});
 }
 
 TEST_F(EventFixture, MovedConnectionKeepsItsOneSubscription) {
@@ -214,14 +213,11 @@
         Connection second(std::move(moved));
         moved = std::move(second);
     }  // the moved-from handles undo nothing
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"a.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"a.OnPing"}));
 
     // Taking another subscription ends the one the handle held.
     moved = ping.Connect(&b, &Listener::OnPing);
-    trace.clear();
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"b.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"b.OnPing"}));
 
     moved.Disconnect();
     // Disconnecting an empty handle has no effect.
@@ -235,14 +231,11 @@
     Connection first = ping.Connect(&a, &Listener::OnPing);
     ping.Subscribe(&b, &Listener::OnPing);
     Connection second = ping.Connect(&a, &Listener::OnPing);
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"a.OnPing", "b.OnPing", "a.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"a.OnPing", "b.OnPing", "a.OnPing"}));
 
     // A handle ends its own subscription, not the most recent one of the same pair.
     first.Disconnect();
-    trace.clear();
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"b.OnPing", "a.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"b.OnPing", "a.OnPing"}));
 
     // Unsubscribing the pair removes the connected subscription too; its handle then has nothing left.
     ping.Unsubscribe(&a, &Listener::OnPing);
@@ -250,9 +243,7 @@
     // The subscription behind this handle is already gone, so the call must leave the newer
     // a.OnPong in place.
     second.Disconnect();
-    trace.clear();
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"b.OnPing", "a.OnPong"}));
+    EXPECT_EQ(RaisePing(), (Trace{"b.OnPing", "a.OnPong"}));
 }
 
 TEST_F(EventFixture, ConnectionDisconnectedDuringARaiseIsStillReachedByThatRaise) {
@@ -264,9 +255,8 @@
         self.Disconnect();
     });
     ping.Subscribe(&a, &Listener::OnPing);
-    ping.Raise();
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"self-removing", "a.OnPing", "a.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"self-removing", "a.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"a.OnPing"}));
 }
 
 // After Clear, an old handle must not mistake a newcomer for its own subscription, as it would if
@@ -275,10 +265,9 @@
     Connection stale = ping.Connect(&a, &Listener::OnPing);
     ping.Clear();
     ping.Subscribe(&b, &Listener::OnPing);
-    ping.Subscribe([this] { trace.push_back("lambda"); });
+    ping.Subscribe(Appender("lambda"));
     stale.Disconnect();
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"b.OnPing", "lambda"}));
+    EXPECT_EQ(RaisePing(), (Trace{"b.OnPing", "lambda"}));
 }
 
 // The event dies while the handle still refers to it. Disconnect must notice this and leave the
@@ -306,25 +295,26 @@
     Trace& trace_;
 };
 
-// The first two raises give two lines each, because Destroy leaves the objects alive until
-// FlushDestroyed. The third raise adds none, and after it the event counts no subscribers. The
-// handle then has nothing left to undo.
+// Destroy leaves the objects alive until FlushDestroyed, so the second raise reaches both of them
+// just as the first does. The third reaches neither, and after it the event counts no subscribers.
+// The handle then has nothing left to undo.
 TEST_F(EventFixture, ComponentDestroyedWithoutUnsubscribingIsSkipped) {
     Engine::Node& first = Engine::Scene::Active().CreateRoot("first");
     Engine::Node& second = Engine::Scene::Active().CreateRoot("second");
     ping.Subscribe(&first.AddComponent<Counter>(trace), &Counter::OnPing);
     Connection connected = ping.Connect(&second.AddComponent<Counter>(trace), &Counter::OnPing);
-    ping.Raise();
+    const Trace both{"first.OnPing", "second.OnPing"};
+    EXPECT_EQ(RaisePing(), both);
 
     Engine::Runtime::Destroy(first);
     Engine::Runtime::Destroy(second);
-    ping.Raise();  // destruction waits for the end of the frame: both still hear it
+    EXPECT_EQ(RaisePing(), both);  // destruction waits for the end of the frame: both still hear it
     Engine::Runtime::FlushDestroyed();
-    ping.Raise();
-    EXPECT_FALSE(ping.HasSubscribers());
+    EXPECT_EQ(RaisePing(), Trace{});
+    EXPECT_FALSE(ping.HasSubscribers());
+
     connected.Disconnect();
-
-    EXPECT_EQ(trace, (Trace{"first.OnPing", "second.OnPing", "first.OnPing", "second.OnPing"}));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(EventFixture, SubscriberDestroyedByAnEarlierOneInTheSameRaiseIsSkipped) {
@@ -341,8 +331,7 @@
     // raise.
     ping.Subscribe(node.get(), &Engine::Node::root);  // a node is checked the same way
     ping.Subscribe(&a, &Listener::OnPing);
-    ping.Raise();
-    EXPECT_EQ(trace, (Trace{"destroyer", "a.OnPing"}));
+    EXPECT_EQ(RaisePing(), (Trace{"destroyer", "a.OnPing"}));
 }
 
 }  // namespace
